The template title checks always use a title without word starts, so they never see a per-word curve next to the template's other values. Since the order of the list matters, pin down that the curve comes last, both with and without a text parameter.

The loop over the template cases calls entryEffectValues with entry(), which has no word starts. The function adds the per-word curve only when the template has a wordsInKeyPath and the title has word starts, so no case in this table can produce one. The declared order is extra values, then text and colours, then the curve. The last step of that order is therefore untested here: if the curve landed between the text and the colours, or ahead of the extras, these cases would still pass.

The table already compares the complete key list with EXPECT_EQ, so it is the natural place for this, and a separate test would only repeat the extras and the style id setup. I build one template from withStyle and one from withoutText, and give both the key path 9999/12/77. The shared call then needs word starts, and 10 and 10.5 fit a title that starts at 10 s. Giving them to all cases also makes the existing rows stricter: a template without wordsInKeyPath must still yield the same keys even though the title now has word starts.

With the present call, a template with a style id and that key path would give six keys, ending in 9999/10003/500/5/77/14/16/3. With the two word starts it gives seven, and the seventh is 9999/12/77. The template without text ozml goes from two keys to three, with the curve directly after 9999/1/3.

Keys alone do not show that the right document sits under the last key, so for the curve cases I also look for the Words In parameter with id 77 in the last value. That check belongs inside the size guard, because both curve cases have more than two values and values.back() is then safe. In the case without text, index 2 holds the curve instead of the text, so its inText list stays empty. The comment about the case without text ozml yielding just two extras has to be narrowed, because it now holds only when there is no curve either.

@@ -109,6 +109,11 @@
     TemplateInfo withoutText = templateInfo();
     // Without ozml there is nothing to fill in, so the text key must be absent too.
     withoutText.textOzml.reset();
+    // A per-word parameter adds the curve, which has to come after all the other values.
+    TemplateInfo withCurve = withStyle;
+    withCurve.wordsInKeyPath = "9999/12/77";
+    TemplateInfo curveWithoutText = withoutText;
+    curveWithoutText.wordsInKeyPath = "9999/12/77";
     const Case cases[] = {
         {"no style id: no colours, alignment 1", templateInfo(),
          {"9999/1/2", "9999/1/3", "9999/10003/500"},
@@ -122,15 +127,26 @@
          {"9999/1/2", "9999/1/3", "9999/10003/500"},
          {"<text>Your Title</text>", "<font>Avenir-Heavy</font>", "id=\"3\" value=\"48\""}},
         {"no text ozml: only the extra values", withoutText, {"9999/1/2", "9999/1/3"}, {}},
+        {"curve after text and colours", withCurve,
+         {"9999/1/2", "9999/1/3", "9999/10003/500", "9999/10003/500/5/77/14/16/1", "9999/10003/500/5/77/14/16/2",
+          "9999/10003/500/5/77/14/16/3", "9999/12/77"},
+         {"<font>Avenir-Heavy</font>"}},
+        {"no text ozml: curve after the extra values", curveWithoutText, {"9999/1/2", "9999/1/3", "9999/12/77"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto values = entryEffectValues(entry(), style(), std::nullopt, extras, c.info, 3600, 1001, 24000);
+        // Every case has word starts, so a template without a per-word parameter must ignore them.
+        const auto values =
+            entryEffectValues(entry({10, 10.5}), style(), std::nullopt, extras, c.info, 3600, 1001, 24000);
         EXPECT_EQ(keys(values), c.keys);
-        // The case without text ozml yields just the two extras, so there is no third value to
-        // read.
+        // The case with neither text ozml nor a curve yields just the two extras, so there is no
+        // third value to read.
         if (values.size() > 2) {
             EXPECT_EQ(values[0], extras[0]);
+            if (c.info.wordsInKeyPath) {
+                const std::string curve = text(values.back().data);
+                EXPECT_NE(curve.find("<parameter name=\"Words In\" id=\"77\""), std::string::npos) << curve;
+            }
             const std::string ozml = text(values[2].data);
             for (const auto& part : c.inText) {
                 EXPECT_NE(ozml.find(part), std::string::npos) << part << " in " << ozml;
